The battle controller says almost nothing about how a battle runs. The log does not tell whether a level kept its battle world, how many units and HP bars a battle began with, how many bars were still there to recycle at the end, or whether a battle was over by a quit or a wiped-out camp. Requests to start the battle or to create or destroy a unit vanish silently when there is no battle world, as does destroying an unknown unit. Please make these moments traceable in the log, leaving battle behaviour unchanged.

The controller passes a battle through its stages, but in the places I look at here it does so without leaving a trace. When a battle goes wrong, the questions are usually simple. Did the level reuse its world, did every unit get a bar, and why was the battle over? The present code knows each answer at some point and then discards it.

The first decision is in OnLevelInit, where a set isReady_ makes the function return at once. That return covers two different situations. Normally a world exists and its units are kept, which is what going back to the lineup relies on. But the flag has a public setter, SetIsReady, so it can also be true while battleWorld_ is still null, and then the level goes on without any world. I want separate messages for these two cases, and a third message for the path that builds a new world.

For the kept world I report the number of units, taken from the size of sortedUnitsList. The BattleWorld header describes that list as holding the same ids as UnitsDic, so its size is the number of registered units. A kept world with 0 units is then easy to tell from one that still holds the lineup.

At battle begin the loop goes through a snapshot of the world's units and skips any entry whose reference yields null. Skipping is right, because there is no view to work with, but nobody learns that it happened. I count the entries and the skipped ones, and I log both together with the size of unitHpInfos once the loop is done. Take a world with 8 registered units, one of whose views has been destroyed. Today the loop handles 7 views and prints nothing about the eighth. With the change the log says that the battle begins with 8 units, 1 of them without a view, and 7 bars, provided that each live unit gets its bar. If the bar count is lower than that, bar creation failed for some unit.

The message comes before the world's own OnBattleBegin. That is deliberate: the existing comment says bars must exist before that call, and the numbers should describe that moment. If the world's begin then fails, the log already holds the state it started from.

OnBattleEnd has the mirror image of this problem. It recycles the bars that are still alive and clears the map, so a bar that was destroyed during the fight disappears without notice. Bars are parented to their units' transforms, so destroying a model could probably take its bar along, and the pool would lose it. I count the recycled bars and subtract that count from the map's size before the clear. With 7 entries of which one is dead, the present code recycles 6 and prints nothing. The new code also recycles 6 and reports 6 bars going back and 1 gone already. The subtraction has to precede unitHpInfos.clear(), otherwise the size would be 0.

The reason for the end of a battle is lost as well. QuitBattle and a lost fight both reach BattleOver(false), and the published event carries only the result. I could log inside BattleOver, but there the two causes already look the same. So the messages belong one step earlier, in QuitBattle and in OnCampAllUnitsDie. For a wiped-out camp I log the number of the winning camp and the HP left in the Friend and Enemy camps. GetCampHp only reads, and a missing world gives 0 for both values, so calling the handler directly stays safe.

StartBattle, GenOneUnit and DestroyOneUnit share another gap: each tests battleWorld_ and does nothing when it is null. For a unit request this means that the unit never appears and nothing says why. The three messages differ only in the name of the call, so a small helper in the anonymous namespace, LogNoWorld, writes them. It needs no declaration in the header, and the early returns keep the calls as harmless as they are now.

DestroyOneUnit has a second silent case. The world's DestroyUnitView does nothing for an unknown id, according to its header. A unit whose model is still waiting in the loader is not registered yet, so a request to destroy it is probably ignored and the unit may turn up later. I ask GetUnitView first and log the id when it returns null. The call to DestroyUnitView is still made in that case, because the world should remain the one that decides what to do with an id.

I use Debug::Log for all of these messages and not LogError. Most of them describe normal progress, and the calls without a world are tolerated today, so raising them to errors would change how they are judged by anything that watches for errors. The level module also uses Debug::Log when it cannot find a manager, so this level fits the surrounding code. Each message starts with the controller's name, so a single search collects the whole course of a battle.

I keep messages out of the frequent paths. HP changes, rage changes and the per-frame follow would flood the log during a fight and hide the few messages that matter. What I add is written once per level set-up, battle begin, battle end, quit or wipe-out, or once per request that has no effect. The extra work is a few counters and some string formatting at those moments, two camp HP sums at a wipe-out and one unit lookup per destroy request.

Tests should pin down that behaviour is unchanged: a quit still publishes a loss, a Friend victory still publishes a win, and the calls without a world still return quietly. For the messages, the most useful checks are the counts at battle end with one bar destroyed beforehand, and the difference between the two ready cases in OnLevelInit. An unknown id given to DestroyOneUnit should produce its message and leave the registered units alone. Whether an existing test compares the complete log output still has to be checked, since such a test would notice the new messages.

@@ -48,6 +48,13 @@
   return unit.Agent() ? unit.Agent()->AgentID() : 0;
 }
 
+// For a call that needs the battle world while there is none: the log names the call that did
+// nothing.
+void LogNoWorld(const char* call) {
+  engine::Debug::Log(
+      engine::Format("GameBattleController: {0} does nothing, because there is no battle world", std::string(call)));
+}
+
 }  // namespace
 
 GameBattleController* GameBattleController::OfLevel() {
@@ -79,7 +86,17 @@
 void GameBattleController::OnLevelInit() {
   // OnLevelEnd(false) leaves the flag set, so going back to edit the lineup keeps the world and
   // the units already in it.
-  if (isReady_) return;
+  if (isReady_) {
+    if (battleWorld_) {
+      engine::Debug::Log(engine::Format("GameBattleController: the level keeps its battle world with {0} units",
+                                        static_cast<int>(battleWorld_->sortedUnitsList.size())));
+    } else {
+      // SetIsReady can set the flag before any world was made.
+      engine::Debug::Log("GameBattleController: marked ready without a battle world, so the level makes none");
+    }
+    return;
+  }
+  engine::Debug::Log("GameBattleController: the level gets a new battle world");
   // The assignment below destroys the previous world, so its handlers come off first. The new
   // world is bound only after Initialize, so events raised during that call do not arrive here.
   if (battleWorld_) UnbindWorldEvents(*battleWorld_);
@@ -119,16 +136,36 @@
   }
   // Bars are made before the world's own battle begin, so HP changes raised from there already
   // find them.
-  for (const auto& entry : battleWorld_->UnitsDic.Snapshot())
-    if (UnitView* view = entry.second.Get()) OnUnitLoaded(*view);
+  int units = 0;
+  int withoutView = 0;
+  for (const auto& entry : battleWorld_->UnitsDic.Snapshot()) {
+    ++units;
+    if (UnitView* view = entry.second.Get())
+      OnUnitLoaded(*view);
+    else
+      ++withoutView;
+  }
+  engine::Debug::Log(
+      engine::Format("GameBattleController: the battle begins with {0} units, {1} of them without a view, and {2} bars",
+                     units, withoutView, static_cast<int>(unitHpInfos.size())));
   battleWorld_->OnBattleBegin();
 }
 
 void GameBattleController::OnBattleEnd(bool isWin) {
   // Bars are parented to their units' transforms, so they return to the pool before the world
   // ends. Clearing the map lets the next battle make new ones.
-  for (const auto& [id, view] : unitHpInfos)
-    if (UIUnitBloodView* bar = view.Get()) bar->Recycle();
+  int recycled = 0;
+  for (const auto& [id, view] : unitHpInfos) {
+    if (UIUnitBloodView* bar = view.Get()) {
+      bar->Recycle();
+      ++recycled;
+    }
+  }
+  // The other entries name bars that were destroyed during the battle and never reach the pool.
+  const int gone = static_cast<int>(unitHpInfos.size()) - recycled;
+  engine::Debug::Log(
+      engine::Format("GameBattleController: the battle ends in a {0}, {1} bars are recycled and {2} are gone already",
+                     std::string(isWin ? "win" : "loss"), recycled, gone));
   unitHpInfos.clear();
   if (battleWorld_) battleWorld_->OnEnd(isWin);
 }
@@ -153,10 +190,15 @@
 // ---- Battle.
 
 void GameBattleController::StartBattle() {
-  if (battleWorld_) battleWorld_->OnStart();
+  if (!battleWorld_) {
+    LogNoWorld("StartBattle");
+    return;
+  }
+  battleWorld_->OnStart();
 }
 
 void GameBattleController::QuitBattle() {
+  engine::Debug::Log("GameBattleController: the battle is quit, which counts as a loss");
   BattleOver(false);
 }
 
@@ -169,6 +211,11 @@
 void GameBattleController::OnCampAllUnitsDie(EmCampType winnerCamp) {
   // The argument is taken as the winning camp, not the one wiped out: Friend is a win, and every
   // other value counts as a loss.
+  // The HP left in both camps is logged with the winner, so the log shows the state at the verdict.
+  const int friendHp = battleWorld_ ? battleWorld_->GetCampHp(EmCampType::Friend) : 0;
+  const int enemyHp = battleWorld_ ? battleWorld_->GetCampHp(EmCampType::Enemy) : 0;
+  engine::Debug::Log(engine::Format("GameBattleController: camp {0} wins, HP left: {1} friend, {2} enemy",
+                                    static_cast<int>(winnerCamp), friendHp, enemyHp));
   BattleOver(winnerCamp == EmCampType::Friend);
 }
 
@@ -280,9 +327,20 @@
 }
 
 void GameBattleController::GenOneUnit(EasyBattleSystem::Data::CreateParams info) {
-  if (battleWorld_) battleWorld_->GenOneUnit(std::move(info));
+  if (!battleWorld_) {
+    LogNoWorld("GenOneUnit");
+    return;
+  }
+  battleWorld_->GenOneUnit(std::move(info));
 }
 
 void GameBattleController::DestroyOneUnit(int unitUniqueId) {
-  if (battleWorld_) battleWorld_->DestroyUnitView(unitUniqueId);
-}
+  if (!battleWorld_) {
+    LogNoWorld("DestroyOneUnit");
+    return;
+  }
+  // The world ignores an id it does not know, and a unit still being loaded is not known yet.
+  if (!battleWorld_->GetUnitView(unitUniqueId))
+    engine::Debug::Log(engine::Format("GameBattleController: no unit {0} in the battle world to destroy", unitUniqueId));
+  battleWorld_->DestroyUnitView(unitUniqueId);
+}
